Every `IdSet` hashes each id it receives and records it in the hash index, even when the set is only filled without the uniqueness check and then read. Only a checked insertion consults that index, so paths and lookup keys pay for it in time and memory for nothing. Sets that see neither a checked insertion nor the mutable `At` should do no index work beyond the room `Reserve` asks for. The first such call may take time proportional to the list, and may allocate. The resulting ids and their order must stay the same, including after changes through `At`.

The index beside the id list has one reader, the checked insertion. The header says so: `Find`, `Index`, equality and ordering read the list alone. Yet `AddUnchecked` today computes `HashOf(id)`, makes room in the index and looks up a slot for each id, and `AddAfter`, `InsertCopies` and `Delete` keep the index up to date as well. A set that is never asked a uniqueness question therefore pays for an answer nobody requests.

Such sets are common in this library. Map keys are filled with `AddWithoutUniquenessCheck`, one helper clears a probe set and refills it unchecked, and the dynamic path drops its last id with `Delete`. These lists are probably short, so hashing and a separate table are likely a noticeable share of their cost, although I have no measurement to put on it.

I want the index to be made on demand. `Impl` gets an `indexed` flag that starts out false, and while it is false the index has no entries. The first operation that depends on the index makes it from the ids in the list, and from then on it is maintained as it is today until the list is empty again.

Take a set filled unchecked with "root", "asm" and "part". The present lines compute three hashes and record three entries. With the new lines `AddUnchecked` sees `indexed` false and only calls `push_back`, so there are no hashes and no entries. If a checked insertion of "asm" follows, `PrepareIndex(1)` reserves room for four entries and records the three ids at positions 0, 1 and 2. The entry for "asm" then has count 1 and position 1, `Contains` is asked, and the insertion returns without appending, as it does now.

The mutable `At` is the delicate part. The header documents that after `set.At(i) = "new"` a checked insertion of "new" is appended although "new" is present, because its hash is not in the index. That follows from the index holding the hashes of the ids as they were before the change. An index made only at the next checked insertion would hash the changed text and give a different answer.

Concretely, start with "a" and "b" added unchecked, assign "x" through `At(0)`, then insert "x" with the check. Today the index knows the hashes of "a" and "b" only, so "x" is appended and the list becomes "x", "b", "x". If the index were made after the assignment it would contain the hash of "x", the insertion would find it, and the list would stay "x", "b".

So `At` has to make the index itself, before it returns the reference. The subscript check still comes first, so a bad index throws as before and costs nothing more. `PrepareIndex(0)` does not touch the list, which keeps the reference obtained from `CheckedAt` valid. This also gives a useful invariant: `mutated` is only ever true together with `indexed`. The price is that the first mutable `At` on an unindexed set takes time proportional to the list and may fail to allocate, whereas today it only sets a flag.

Appending one set to another now has more combinations. If the receiving set has no index and the other set was not changed through `At`, the copies go in and nothing else is needed. If the receiver is indexed, the copies must be counted: from the other set's entries when it has an index, which avoids hashing, or otherwise by hashing the copied range.

If the other set is `mutated`, the receiver needs an index even when it had none. The other set's entries are the only record of the hashes that its ids had before they were changed, and today they are merged together with the `mutated` flag. The condition `indexed || other.mutated` covers this: the receiver's own ids are indexed first, then the other set's entries are merged by `IndexCopies`. Without it, a checked insertion after such an append could answer differently from now.

I considered taking over an unmutated index as well whenever the other set has one. That would save hashing if a checked insertion follows, but a long unindexed list would then be hashed in full merely because a short indexed one was appended to it. I prefer to stay with need. The cost is that appending an indexed set to an unindexed one and then inserting with the check hashes those copied ids again.

Another possibility is to discard the index whenever positions shift, for example on a `Delete` in the middle, and make it again later. That would simplify `Move` and `Delete`, but code alternating deletions with checked insertions would hash the whole list each time instead of adjusting positions. For a `mutated` set it would also be wrong, since the earlier hashes could not be recovered. So an existing index keeps its upkeep, and the unindexed state merely skips it.

Failure behaviour has to hold too. `PrepareIndex` reserves all the room it needs before it records the first id, and it sets `indexed` last, so a failed allocation leaves the set unindexed with an empty index. In `InsertCopies` and `AddAfter` the index room is still obtained before the list changes. If the list itself then fails to grow, the index may already have been made, but it describes the unchanged list correctly and no caller can tell the difference. Reserving by `ids.size()` can be generous when a list has many duplicates, because they share entries, but it guarantees that recording never allocates halfway.

Emptying a set returns it to the unindexed state, through `Clear`, through `Delete` of the last remaining id, or at the next insertion into an empty list. `DropIndex` puts the three resets in one place, so the flags cannot drift apart. `Reserve` still makes room for index entries, because the header promises that room, so it remains the one call that allocates for an index without making it.

A test should compare results across the moment at which the index is made: unchecked ids including duplicates, then a checked insertion of a present and of an absent id, also with `AddAfter` and `Delete` before it. It should pin the `At` case above on a set that has only seen unchecked insertions. Appending deserves the combinations of indexed and unindexed sets, plus an `At`-changed set appended to an unindexed one, followed by checked insertions of both the old and the new text.

@@ -173,23 +173,63 @@
 
 }  // namespace
 
-// The id list and its hash index. Apart from changes made through the mutable
+// The id list and its hash index. The index is made on demand: a set starts
+// without one (`indexed` is false and the index has no entries) and gets it
+// when a checked insertion or the mutable At first needs it. From then on
+// every change keeps it up, until the list is empty again.
+//
+// Once the index is made, and apart from changes made through the mutable
 // At, every id of the list has its hash in the index, each count is the
 // number of ids with that hash, and an entry's position (when known) holds
-// an id with that hash. `mutated` records that an id may have been changed
-// behind the index's back; then only a found id is conclusive and a miss is
-// decided by scanning the list.
+// an id with that hash.
+//
+// `mutated` records that an id may have been changed behind the index's
+// back; then only a found id is conclusive and a miss is decided by scanning
+// the list. It is true only together with `indexed`: the index must hold the
+// hashes from before the change, and they cannot be had from the list later.
 struct IdSet::Impl {
     std::vector<UTF8String> ids;
     HashIndex index;
+    bool indexed = false;
     bool mutated = false;
 
+    // Back to the state without an index; its room is kept.
+    void DropIndex()
+    {
+        index.Clear();
+        indexed = false;
+        mutated = false;
+    }
+
     void StartIfEmpty()
     {
         if (ids.empty()) {
-            index.Clear();
-            mutated = false;
-        }
+            DropIndex();
+        }
+    }
+
+    // Counts the `count` ids of the list from `first` on in the index, after
+    // ReserveFor.
+    void IndexRange(size_t first, size_t count)
+    {
+        for (size_t position = first; position < first + count; ++position) {
+            const uint64_t hash = HashOf(ids[position]);
+            index.Add(index.Slot(hash), hash, 1, position);
+        }
+    }
+
+    // Makes the index if there is none yet, with room for `extra` more
+    // entries. The room comes first, so a failure leaves the set without an
+    // index rather than with half of one.
+    void PrepareIndex(size_t extra)
+    {
+        if (indexed) {
+            index.ReserveFor(index.Entries() + extra);
+            return;
+        }
+        index.ReserveFor(ids.size() + extra);
+        IndexRange(0, ids.size());
+        indexed = true;
     }
 
     // Whether id is in the list, given the index entry of its hash.
@@ -215,8 +255,8 @@
     // ids were inserted at `at`.
     void ShiftPositions(size_t at, size_t count)
     {
-        if (at + count == ids.size()) {
-            return;  // appended: nothing moved
+        if (!indexed || at + count == ids.size()) {
+            return;  // no positions to keep, or appended: nothing moved
         }
         index.ForEach([&](IndexEntry& entry) {
             if (entry.position != kNoPosition && entry.position >= at) {
@@ -230,7 +270,7 @@
     {
         StartIfEmpty();
         const uint64_t hash = HashOf(id);
-        index.ReserveFor(index.Entries() + 1);
+        PrepareIndex(1);
         IndexEntry& entry = index.Slot(hash);
         if (entry.count != 0 && Contains(entry, id)) {
             return;
@@ -243,6 +283,10 @@
     void AddUnchecked(Id&& id)
     {
         StartIfEmpty();
+        if (!indexed) {
+            ids.push_back(std::forward<Id>(id));
+            return;
+        }
         const uint64_t hash = HashOf(id);
         index.ReserveFor(index.Entries() + 1);
         IndexEntry& entry = index.Slot(hash);
@@ -256,9 +300,27 @@
         return found == ids.end() ? ids.size() : static_cast<size_t>(found - ids.begin()) + 1;
     }
 
-    // Inserts copies of other's ids at `at` and merges other's index. Every
-    // allocation happens before the first change, so a failure leaves the
-    // set as it was.
+    // Counts the copies of other's ids, which now start at `at`, in the
+    // index, after ReserveFor. When other has an index its entries are
+    // merged, which saves hashing the copies; if other was changed through
+    // the mutable At, they are also the only record of the earlier hashes.
+    void IndexCopies(size_t at, const Impl& other)
+    {
+        if (!other.indexed) {
+            IndexRange(at, other.ids.size());
+            return;
+        }
+        other.index.ForEach([&](const IndexEntry& theirs) {
+            const size_t position = theirs.position == kNoPosition ? kNoPosition : theirs.position + at;
+            index.Add(index.Slot(theirs.hash), theirs.hash, theirs.count, position);
+        });
+        mutated = mutated || other.mutated;
+    }
+
+    // Inserts copies of other's ids at `at`. They are counted in the index
+    // when this set has one; it gets one here only if other was changed
+    // through the mutable At. Every allocation happens before the first
+    // change to the list, so a failure leaves the ids as they were.
     void InsertCopies(size_t at, const Impl& other)
     {
         if (&other == this) {
@@ -271,15 +333,15 @@
             return;
         }
         std::vector<UTF8String> copies(other.ids);
-        index.ReserveFor(index.Entries() + other.index.Entries());
+        if (indexed || other.mutated) {
+            PrepareIndex(other.indexed ? other.index.Entries() : copies.size());
+        }
         ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(copies.begin()),
                    std::make_move_iterator(copies.end()));
-        ShiftPositions(at, copies.size());
-        other.index.ForEach([&](const IndexEntry& theirs) {
-            const size_t position = theirs.position == kNoPosition ? kNoPosition : theirs.position + at;
-            index.Add(index.Slot(theirs.hash), theirs.hash, theirs.count, position);
-        });
-        mutated = mutated || other.mutated;
+        if (indexed) {
+            ShiftPositions(at, copies.size());
+            IndexCopies(at, other);
+        }
     }
 
     // Moves the id at `from` to `to` (a position in the list without it),
@@ -296,6 +358,9 @@
         } else {
             std::rotate(begin + static_cast<std::ptrdiff_t>(to), begin + static_cast<std::ptrdiff_t>(from),
                         begin + static_cast<std::ptrdiff_t>(from + 1));
+        }
+        if (!indexed) {
+            return;
         }
         index.ForEach([&](IndexEntry& entry) {
             size_t& position = entry.position;
@@ -327,21 +392,27 @@
             return;
         }
         UTF8String copy(id);
-        const uint64_t hash = HashOf(copy);
-        index.ReserveFor(index.Entries() + 1);
         const size_t at = InsertionPointAfter(anchor);
+        if (indexed) {
+            index.ReserveFor(index.Entries() + 1);
+        }
         ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), std::move(copy));
-        ShiftPositions(at, 1);
-        index.Add(index.Slot(hash), hash, 1, at);
+        if (indexed) {
+            ShiftPositions(at, 1);
+            IndexRange(at, 1);
+        }
     }
 
     void Delete(size_t position)
     {
+        if (!indexed) {
+            ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(position));
+            return;
+        }
         const uint64_t hash = HashOf(ids[position]);
         ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(position));
         if (ids.empty()) {
-            index.Clear();
-            mutated = false;
+            DropIndex();
             return;
         }
         index.Remove(hash, position);
@@ -447,6 +518,9 @@
 UTF8String& IdSet::At(size_t index)
 {
     UTF8String& id = internal::CheckedAt(internal::ElementsOf(_impl, &Impl::ids), index);
+    // The index must know the ids as they are now, before the caller can
+    // change one: later checked insertions go by these hashes.
+    _impl->PrepareIndex(0);
     _impl->mutated = true;
     return id;
 }
@@ -465,8 +539,7 @@
 {
     if (_impl) {
         _impl->ids.clear();
-        _impl->index.Clear();
-        _impl->mutated = false;
+        _impl->DropIndex();
     }
 }
 
@@ -502,6 +575,8 @@
 {
     Impl& record = Record();
     internal::ReservePlaces(record.ids, n);
+    // Room only: the index itself is still made by the first call that
+    // needs it.
     record.index.ReserveFor(n);
 }
 
